After an event mail fails, the notifier holds back until the next EventTimer tick, even when the administrator corrects the mail settings in the meantime. A wrong password fixed within two minutes can still leave the notification waiting for most of half an hour.

The held notification should be tried again about ten seconds after the last reported change, provided the settings are valid and differ from those that failed. This includes corrections made while the failing mail is still under way. A test mail that goes out should also release the held notification. Without either, the wait for the timer stays.

When an event mail ends, mailDone sets m_retryOnTimer to the negation of result.ok. From then on CheckEvents returns early for every trigger except Trigger::Timer. That is deliberate: with an unreachable server, a burst of errors must not start one mail after another. The hold ends when a later event mail succeeds, or when a check collects nothing.

The hold takes no account of why the mail failed. A wrong password or a mistyped server does not mend itself with time, but the administrator can mend it in a few seconds. emailSettingsChanged is the slot that learns of such a correction, and today it only stops or starts m_eventTimer. When the timer is already active and the settings stay valid, the slot does nothing at all, so the correction has no effect until the next tick.

Take an event mail that is started by a tick and fails at once because the password is "a". The administrator changes it to "b" two minutes later. Under the present lines emailSettingsChanged finds valid settings and an active timer, and leaves both alone. EventTimer runs every 1800000 ms, so the next attempt comes about 28 minutes after the correction. Under the new lines the values differ from those of the failed mail, a single-shot timer of 10000 ms starts, and the check runs about ten seconds after the change.

The simplest answer would be to clear m_retryOnTimer in emailSettingsChanged and check at once. I decide against that because the slot is probably called while somebody is still typing. The validity rule only wants an "@" in the address and a "." in the server, so a half-typed server name can already count as valid. An intermediate value that arrives while no mail is in flight would then start a mail of its own. Restarting a short single-shot timer on each change waits until the fields have come to rest.

The retry also has to know whether anything really changed. I therefore keep the values that the last event mail went out with and compare them with the current ones. If the administrator types something and then restores the old value, the two lists are equal again and the pending retry is stopped. The failed attempt would only repeat itself, and the hold exists to prevent exactly that.

The comparison covers every field of MailSettings, not just the address, server, user name and password. The port, the TLS choices, the CA file, the sender address and the consent to a plain login can each decide whether a mail goes through. The slot is meant for changes of the address, server, user name or password, so a change of the port alone probably does not call it. In that case the new values are noticed at the next call of the slot, or when a failing mail ends.

The class gets no new members for this, because the change should stay within the implementation. The single-shot timer is a named child of the notifier, and the values of the last event mail sit on that timer as a dynamic property. Small file-local functions hide both details, so the member functions only say what they want: remember the values, decide about the retry, or drop it. The values include the password, so they are dropped as soon as an event mail succeeds or a check finds nothing to report.

There is a second order of events to cover. A silent server can keep a mail busy for quite a while, and the administrator may correct the settings before it ends. At that moment there is possibly no hold yet, so the slot has nothing to arm. For this reason mailDone makes the same decision after a failure: if the current settings already differ from those that the mail used, the retry timer starts there. Stopping the mail in flight instead would be quicker, but the server may already have accepted the message, and the recipients could then get it twice.

When the retry timer fires, it clears m_retryOnTimer and calls CheckEvents with Trigger::Occasion. Passing Trigger::Timer would get past the hold without clearing anything, but a timer trigger is simply skipped while another mail is in flight. An occasion sets m_checkAfterMail instead, so the retry survives a test mail that happens to be on its way. If the hold has already ended when the timer fires, the handler returns without a check.

The test mail is the other clear sign that sending works again. An administrator who has corrected something will often press that button next. If the test mail succeeds while a notification is held, mailDone lifts the hold and sets m_checkAfterMail, and the existing code at the end of the function runs the check after the signals. This also helps when the settings were right all along and only the server was down. A failed test mail leaves the hold as it is.

As a second example, an event mail fails on port 25 and the port is then set to 587. A test mail goes out successfully. Today m_retryOnTimer stays true after it, because in mailDone only the MailKind::Event branch touches that flag, and the notification waits for the tick. With the change the flag becomes false and CheckEvents(Trigger::Occasion) follows directly after testMailFinished, so the pending event mail starts on port 587.

None of this can turn into a loop. Each event mail first stops the retry timer and records the values it uses. If the retry fails as well, the current values equal the recorded ones, the timer stays stopped and the hold is back until the next tick, another correction or a successful test mail. An occasion that arrives during the ten seconds is still turned away by the hold, but nothing is lost, because the retry reads the last error when it runs.

If the settings become invalid, the slot stops the retry timer along with EventTimer. The hold itself remains, so a later valid and different set of values arms the retry again. The comment above the hold in CheckEvents says that only the timer tries again, and that is no longer the whole truth, so it has to be reworded. The class description makes the same statement and should get a matching sentence separately.

Tests should use a sender that fails first and succeeds later. They should pin down that changed values lead to a second attempt without a tick, that unchanged or restored values do not, and that several quick changes give a single attempt. Further cases are a correction made during the failing mail and a successful test mail that releases the held one. The new interval goes through TimerIntervals::interval under the name SettingsRetryTimer, so a test can shorten it in the same way as EventTimer.

@@ -9,6 +9,69 @@
 
 #include <QThread>
 #include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// How long changed mail settings have to rest before a failed event mail is
+// tried again with them: the fields may still be being typed in.
+constexpr int SettingsRetryDelay = 10000;
+
+// The property of the retry timer that holds the settings of the last event
+// mail (see mailSettingsValues()).
+constexpr char MailedSettingsProperty[] = "mailedSettings";
+
+QString settingsRetryName()
+{
+    return QStringLiteral("SettingsRetryTimer");
+}
+
+QTimer *settingsRetryTimer(const QObject *notifier)
+{
+    return notifier->findChild<QTimer *>(settingsRetryName(), Qt::FindDirectChildrenOnly);
+}
+
+// Everything that decides whether and how a mail gets through, in a form
+// that can be compared. Holds the password: never traced or shown.
+QVariantList mailSettingsValues(const MailSettings &settings)
+{
+    return {settings.address,  settings.server, settings.port,        settings.userName,        settings.password,
+            settings.useTls,   settings.caFile, settings.implicitTls, settings.allowPlainLogin, settings.sender};
+}
+
+// An event mail starts with these settings: it takes the place of a retry
+// that was still waiting.
+void rememberMailedSettings(const QObject *notifier, const MailSettings &settings)
+{
+    QTimer *timer = settingsRetryTimer(notifier);
+    timer->stop();
+    timer->setProperty(MailedSettingsProperty, mailSettingsValues(settings));
+}
+
+// No event mail is held back any more.
+void dropSettingsRetry(const QObject *notifier)
+{
+    QTimer *timer = settingsRetryTimer(notifier);
+    timer->stop();
+    timer->setProperty(MailedSettingsProperty, QVariant());
+}
+
+// Starts the retry (again) when an event mail is held back and the settings
+// are valid and no longer those it failed with; stops it otherwise.
+void updateSettingsRetry(const QObject *notifier, const ConsoleSettings &settings, bool held)
+{
+    QTimer *timer = settingsRetryTimer(notifier);
+    timer->stop();
+    if (!held)
+        return;
+    const MailSettings current = MailSettings::fromSettings(settings);
+    if (!current.isValid())
+        return;
+    if (mailSettingsValues(current) != timer->property(MailedSettingsProperty).toList())
+        timer->start();
+}
+
+} // namespace
 
 EventNotifier::EventNotifier(ConsoleSettings *settings, LastAppError *lastError, QObject *parent)
     : QObject(parent), m_settings(settings), m_lastError(lastError ? lastError : &m_ownLastError)
@@ -18,6 +81,19 @@
     m_eventTimer->setObjectName(QStringLiteral("EventTimer"));
     m_eventTimer->setInterval(TimerIntervals::interval(QStringLiteral("EventTimer"), TimerIntervals::EventTimer));
     connect(m_eventTimer, &QTimer::timeout, this, &EventNotifier::EventTimerTimer);
+    // Tries a failed event mail again once its settings were corrected.
+    QTimer *settingsRetry = new QTimer(this);
+    settingsRetry->setObjectName(settingsRetryName());
+    settingsRetry->setSingleShot(true);
+    settingsRetry->setInterval(TimerIntervals::interval(settingsRetryName(), SettingsRetryDelay));
+    connect(settingsRetry, &QTimer::timeout, this, [this] {
+        if (!m_retryOnTimer)
+            return;
+        // An occasion, not a tick: with a mail in flight the check then
+        // follows that mail instead of being skipped.
+        m_retryOnTimer = false;
+        CheckEvents(Trigger::Occasion);
+    });
     emailSettingsChanged();
 }
 
@@ -42,6 +118,9 @@
         m_eventTimer->stop();
     else if (!m_eventTimer->isActive())
         m_eventTimer->start();
+    // A failed event mail need not wait for the next tick when the settings
+    // it failed with were corrected.
+    updateSettingsRetry(this, *m_settings, m_retryOnTimer);
 }
 
 void EventNotifier::EventTimerTimer()
@@ -94,7 +173,9 @@
             m_checkAfterMail = true;
         return;
     }
-    // After a failed mail only the timer tries again.
+    // After a failed mail the occasions do not try again: the timer does,
+    // or corrected settings or a test mail that went out, which both lift
+    // the hold before they check.
     if (m_retryOnTimer && trigger != Trigger::Timer)
         return;
     // 2.
@@ -110,6 +191,7 @@
     // 4.
     if (collected.isEmpty()) {
         m_retryOnTimer = false;
+        dropSettingsRetry(this);
         return;
     }
     // 5. The mail; step 6 follows when it has ended (mailDone).
@@ -124,6 +206,8 @@
         return false;
     Trace::log(QStringLiteral("Sending notifications..."));
     const MailSettings settings = MailSettings::fromSettings(*m_settings);
+    if (kind == MailKind::Event)
+        rememberMailedSettings(this, settings);
     SmtpMailer::Message message;
     message.recipients = SmtpMailer::parseAddressList(settings.address);
     message.senderName = TFTLanguage::AppName;
@@ -182,6 +266,12 @@
         // administrator switches it on again. An error that came while the
         // mail was on its way stays the last error.
         m_retryOnTimer = !result.ok;
+        // The settings may have been corrected while the failed mail was
+        // still on its way: no further change would start the retry then.
+        if (m_retryOnTimer)
+            updateSettingsRetry(this, *m_settings, true);
+        else
+            dropSettingsRetry(this);
         if (result.ok) {
             for (EventRules::Event e : std::as_const(m_mailedEvents)) {
                 switch (e) {
@@ -202,6 +292,12 @@
         }
         m_mailedEvents.clear();
         m_mailedError.clear();
+    } else if (result.ok && m_retryOnTimer) {
+        // A test mail went out, so mails get through again: the event mail
+        // that was held back follows it (the check at the end).
+        m_retryOnTimer = false;
+        m_checkAfterMail = true;
+        dropSettingsRetry(this);
     }
     Q_EMIT mailBusyChanged(false);
     if (switchedOff)
